Waymark hooks the goal event and counts each goal, but nothing ever reads the count, so the hook has no visible effect and a run cannot show that a hooked function feeds what the plugin draws. The goals scored since the plugin loaded should appear on the overlay as tally strokes in fives, lying inside the centre circle and drawn on the same frames as the four lines. The tally stops growing at twenty goals. Until the first goal the overlay must look as it does today, and the build that never clips must leave the tally unclipped too.

The hook on `EventGoalScored` does one thing today: it increments `goals_`. That member is a `long` starting at zero, and the drawing code pays no attention to it. `Render` sets one colour and draws one segment per entry of `kMarks`, whatever the count is. So the hook proves that a callable can be registered and run, but not that its effect reaches the canvas.

That matters because Waymark stands for an ordinary, well-behaved plugin in front of the validator. An ordinary plugin hooks a function in order to change what it shows. If the hook's state never reaches the drawable, a frame after a goal issues the same kind of draws as a frame before it, and state that builds up between frames goes unexercised. Dropping the hook would make the file tidier, but it would also remove the one hooked game function that the header comment promises.

I considered two cheaper ways to make the count visible. One is to change the colour of the four lines after a goal, but that shows only that some goal happened and adds no geometry. The other is to print a number, but `CanvasWrapper` offers lines, a colour, a size and a projection, and no text. Tally strokes need only segments, which is what this plugin already draws, so they go through the same `LineSegment` calls as the marks.

The strokes come in groups of five: four parallel strokes and a fifth laid across them. I want their positions computed from the stroke's index instead of a table of twenty segments, because the spacing then follows from a few constants. There are four groups, 300 units apart and centred at Y of -450, -150, 150 and 450. Within a group the four strokes stand 50 units apart, and the cross stroke reaches 100 units to each side of the group's middle.

The tally cannot sit on the centre itself. When the ball rests there, the two lines along Y would run straight through every group and make it hard to read. I therefore shift the tally 300 units along X. The line from the centre to (915, 0, 0) then passes between the second and third groups, because their cross strokes end at Y of -50 and 50.

It must also stay inside the circle, whose radius is the 915 that `kMarks` repeats four times. I give that number a name and use it for the marks as well, which leaves their values unchanged. The tally's farthest corner is at most 420 units out in X and 550 in Y. The sum of those squares is 478900, against 837225 for the radius squared, so it fits. A `static_assert` on the same arithmetic keeps that true if someone later changes the spacing.

Take seven goals as an example. Under the present lines `goals_` is 7, and the frame still gets `SetColor(0, 128, 255, 200)` and four segments. Under the new lines the same four segments come first, then an orange colour and seven strokes. The first stroke lies at Y of -525, the fifth runs from (240, -550, 0) to (360, -350, 0), and the sixth and seventh lie at Y of -225 and -175 in the second group.

The count needs a ceiling, since each goal adds a segment to every later frame and a validator may well fire a hook many times. With 23 goals the present counter holds 23; the new one stops at 20 and the frame draws four full groups. I clamp in the hook rather than in the drawing loop, so the stored value is always a valid number of strokes and an `int` is enough. Nothing needs the exact total beyond that.

With no goals yet, the tally must add nothing, not even a colour change. The tally's helper returns before its `SetColor` when the count is zero, so the canvas receives the blue colour and the four segments in the same order as today. That keeps frames before the first goal equivalent for anything that inspects them.

The `FAULTY_UNCLIPPED` choice currently sits inside the loop over the marks. A second loop with its own copy of that conditional could drift, and the faulty build would then clip some of its segments, contradicting its description. I move the choice into one small function that both loops call. In the unclipped build that function does not use its frustum parameter, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

The helpers take the canvas by reference, so they add no handle copies of their own; `Draw` and `DrawClipped` still take a copy each, destroyed when they return, as the canvas contract allows. The drawing still follows the `BoundsTheView` check, so the tally never uses a frustum that the marks would have been refused. No locking is needed either, because the host runs hooks and drawables on the same game thread.

One difference is worth knowing about: the strokes do not depend on the ball's position. If the ball's location is not finite, the clipped marks probably come to nothing, while the tally can still appear, with finite ends. I think that is right, since the count is still valid and the strokes are clipped against a frustum that has been accepted. Goals are also counted while `wm_enabled` is off, because the hook does not look at the switch.

A test should run a frame before any goal and expect only the four marks, then fire the hook and expect strokes in the second colour when the tally is in view. Firing it five times should show one cross stroke, and firing it more than twenty times should give the same draws as exactly twenty. The unclipped build deserves a camera with part of the tally outside its view, to confirm that the tally is handed over whole there and cut in the sound build.

@@ -7,8 +7,10 @@
 //   FAULTY_HANDLE     keeps a copy of the canvas of every frame that draws;
 //   FAULTY_STRAY      keeps a console variable handle past its own unload.
 // Waymark registers a switch of its own, wm_enabled (on by default), one
-// hooked game function and a drawable that draws four lines from the ball to
-// the centre circle, clipped to the camera's view with the overlay library.
+// hooked game function that counts goals, and a drawable that draws four lines
+// from the ball to the centre circle and, inside the circle, a tally of the
+// goals, all clipped to the camera's view with the overlay library.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -35,9 +37,50 @@
 alignas(CVarWrapper) unsigned char strayHandle[sizeof(CVarWrapper)];
 #endif
 
+constexpr float kCircleRadius = 915.0f;
+
 // Where the lines end: four points on the centre circle.
-constexpr Vector kMarks[4] = {
-    {915.0f, 0.0f, 0.0f}, {-915.0f, 0.0f, 0.0f}, {0.0f, 915.0f, 0.0f}, {0.0f, -915.0f, 0.0f}};
+constexpr Vector kMarks[4] = {{kCircleRadius, 0.0f, 0.0f},
+                              {-kCircleRadius, 0.0f, 0.0f},
+                              {0.0f, kCircleRadius, 0.0f},
+                              {0.0f, -kCircleRadius, 0.0f}};
+
+// The goal tally: strokes on the ground in groups of five, side by side along
+// Y, the fifth of each group laid across the four before it.
+constexpr int kGroupSize = 5;
+constexpr int kGroupCount = 4;
+constexpr int kFullTally = kGroupSize * kGroupCount;
+// From the centre to the tally's middle, along X: the lines from a ball at the
+// centre then run beside the groups, not through them.
+constexpr float kTallyOffset = 300.0f;
+constexpr float kGroupPitch = 300.0f;
+constexpr float kStrokeSpacing = 50.0f;
+constexpr float kStrokeHalfLength = 120.0f;
+constexpr float kCrossHalfWidth = 100.0f;
+constexpr float kTallyThickness = 3.0f;
+
+// The tally's farthest corner lies inside the centre circle.
+constexpr float kTallyReachX = kTallyOffset + kStrokeHalfLength;
+constexpr float kTallyReachY = 0.5f * (kGroupCount - 1) * kGroupPitch + kCrossHalfWidth;
+static_assert(kTallyReachX * kTallyReachX + kTallyReachY * kTallyReachY <
+              kCircleRadius * kCircleRadius);
+
+// The tally's stroke number `index`, from 0 to kFullTally - 1.
+constexpr LineSegment TallyStroke(int index) {
+    const float group = static_cast<float>(index / kGroupSize);
+    const int place = index % kGroupSize;
+    const float middle = (group - 0.5f * (kGroupCount - 1)) * kGroupPitch;
+    if (place == kGroupSize - 1) {
+        return {{kTallyOffset - 0.5f * kStrokeHalfLength, middle - kCrossHalfWidth, 0.0f},
+                {kTallyOffset + 0.5f * kStrokeHalfLength, middle + kCrossHalfWidth, 0.0f},
+                kTallyThickness};
+    }
+    const float y =
+        middle + (static_cast<float>(place) - 0.5f * (kGroupSize - 2)) * kStrokeSpacing;
+    return {{kTallyOffset - kStrokeHalfLength, y, 0.0f},
+            {kTallyOffset + kStrokeHalfLength, y, 0.0f},
+            kTallyThickness};
+}
 
 class Waymark : public BakkesMod::Plugin::BakkesModPlugin,
                 public BakkesMod::Plugin::PluginSettingsWindow {
@@ -48,7 +91,7 @@
             ->registerCvar("wm_enabled", "1", "Waymark Enabled", true, true, 0.0f, true, 1.0f, true)
             .bindTo(enabled_);
         gameWrapper->HookEvent("Function TAGame.GameEvent_Soccar_TA.EventGoalScored",
-                               [this](std::string) { ++goals_; });
+                               [this](std::string) { goals_ = std::min(goals_ + 1, kFullTally); });
         gameWrapper->RegisterDrawable([this](CanvasWrapper canvas) { Render(canvas); });
 #if defined(FAULTY_STRAY)
         new (strayHandle) CVarWrapper(cvarManager->getCvar("wm_enabled"));
@@ -87,19 +130,41 @@
         if (!frustum.BoundsTheView(camera.GetLocation(), fov, 50.0f)) {
             return;
         }
+        DrawMarks(canvas, frustum, from);
+        DrawTally(canvas, frustum);
+    }
+
+    static void DrawMarks(CanvasWrapper& canvas, const ViewFrustum& frustum, Vector from) {
         canvas.SetColor(0, 128, 255, 200);
         for (const Vector& mark : kMarks) {
-            const LineSegment segment{from, mark, 2.0f};
+            DrawSegment(canvas, frustum, LineSegment{from, mark, 2.0f});
+        }
+    }
+
+    // One stroke a goal; before the first goal the canvas is left alone.
+    void DrawTally(CanvasWrapper& canvas, const ViewFrustum& frustum) const {
+        if (goals_ == 0) {
+            return;
+        }
+        canvas.SetColor(255, 160, 0, 200);
+        for (int i = 0; i < goals_; ++i) {
+            DrawSegment(canvas, frustum, TallyStroke(i));
+        }
+    }
+
+    // Every segment is drawn through here, so that the unclipped build clips none.
+    static void DrawSegment(CanvasWrapper& canvas, [[maybe_unused]] const ViewFrustum& frustum,
+                            const LineSegment& segment) {
 #if defined(FAULTY_UNCLIPPED)
-            segment.Draw(canvas);
+        segment.Draw(canvas);
 #else
-            segment.DrawClipped(canvas, frustum);
-#endif
-        }
+        segment.DrawClipped(canvas, frustum);
+#endif
     }
 
     std::shared_ptr<bool> enabled_;
-    long goals_ = 0;
+    // Goals since the plugin was loaded, counted no further than kFullTally.
+    int goals_ = 0;
 #if defined(FAULTY_HANDLE)
     std::vector<CanvasWrapper> keptCanvases_;
 #endif
